Simplify the event handling in ClickLabel without changing what the widget does. Today the rule that an invalid press colour leaves the background alone is written out in both the press and the release handler. The key handler forwards to QLabel from two branches of a nested switch, the polish handling reads the focus policy twice, and the paint handler mixes its focus check with assembling the frame's style option. State each of these rules once, so that the handlers read straight through and a later change cannot miss a copy. Signals, colours, keys, focus behaviour and painting must stay as they are.

The handlers of ClickLabel are short, but several of them decide and act in the same lines, and two of them repeat a rule. The mouse handlers are the plainest case. mousePressEvent tests m_down.isValid() and then calls setBackColour(m_down), while mouseReleaseEvent does the same with m_up. The rule behind both is that an invalid colour leaves the back colour alone, and it should be written in one place.

The header is outside this change, so I cannot add private members. Free functions in the unnamed namespace that already holds kFocusInset are the natural home. They need only public access: setBackColour and backColour() are public in ClickLabel, and the rest comes from QWidget. This keeps the class interface as it is, and no other file has to know about the helpers.

For the press colours I want a function, showPressColour, that takes the label and one colour, and sets the back colour only if that colour is valid. With m_down set to white, a press sets the background to white under the present lines and under the new ones. With a default-constructed m_down, isValid() is false and the background stays as it was in both versions. The release side behaves the same way with m_up.

The order inside the mouse handlers matters. The results panel sets the back colour of a label from a lambda that takes a mouse button, which is probably connected to mouseDown or mouseUp. Today the press colour is applied before the signal goes out, so a colour set by a slot wins. I keep the call to the helper exactly where the test stands now, after the isEnabled() check and before the Q_EMIT.

One tempting step in mouseReleaseEvent is to replace the final Q_EMIT clicked() with click(), since the key handler goes through click(). I leave it alone. The mouseUp signal goes out before that point, and a slot could disable the label in between. The present code still emits clicked() then, whereas click() probably checks the enabled state again and would stay silent. That would be a change of behaviour hidden in a refactoring.

I also do not fold the press and release handlers into one shared function. They emit different signals, and only the release goes on to test the button and the position. A common function would need parameters for the signal and the colour, and it would be harder to read than the two short handlers.

The key handler has the most tangled control flow. Its switch accepts Key_Return, Key_Enter and Key_Space, then tests the modifiers inside that branch, and so it has to call QLabel::keyPressEvent both there and under default. The real question is a single one: does this key press activate the label? I put the answer in a predicate, isActivation, so the handler forwards everything else once and then accepts the event and calls click().

Two inputs show that the keys keep their meaning. Key_Enter with only KeypadModifier leaves nothing after masking with ~Qt::KeypadModifier, so the label accepts the event and clicks, now and afterwards. Key_Space with ShiftModifier leaves the Shift bit, so the event goes to QLabel in both versions. The predicate tests the modifiers before the key, but neither test has a side effect, so the order cannot show. The call to click() remains the last statement, and the handler touches nothing in the label after the slots have run.

In event(), the Polish case calls focusPolicy() in the condition and again to save the value. I read the policy once at the top and return early through QLabel::event for any other event type or when the policy is Qt::NoFocus. What remains is the special case itself: set Qt::NoFocus, let QLabel handle the event, restore the policy, and return the result. The getter now runs for every event instead of only for Polish, which is a trivial cost. The comment about the rich-text engine still describes the code directly below it. I considered a small scope guard to restore the policy, but there is only one exit between the two setFocusPolicy calls, so it would add more than it removes.

The paint handler is the last one. After the hasFocus() check it fills in a QStyleOptionFocusRect field by field, which hides the simple fact that it draws one primitive. I move the building of the option into focusFrameOption, which takes the label and reads its back colour through backColour(). For a contents rectangle at 0,0 measuring 80 by 20, the inset of 1 gives a frame at 1,1 measuring 78 by 18, as before. The background colour is still the back colour when that is valid, and the palette's Window colour otherwise. The painter is still created only when the label has the focus.

Nothing else has to move with this. The two mouse handlers keep their enabled checks, the public functions keep their signatures, and callers that use setPressColours, setBackColour or click() compile and behave as they do now. No new include is needed, because the helpers use the same Qt types that the handlers already use.

Existing tests should pass untouched, and the useful thing to pin down is the behaviour at the edges of the extracted rules. A test can press and release a label with only one valid press colour and check backColour() after each step. It can send Enter with the keypad flag and Space with Shift, and expect one clicked() from the first and none from the second. A further check is that focusPolicy() is still Qt::TabFocus after the label has been polished, if that is the policy it had before.

@@ -9,6 +9,42 @@
 namespace nm {
 namespace {
 constexpr int kFocusInset = 1;
+
+// Gives the label one of its press colours; an invalid one leaves the back
+// colour alone.
+void showPressColour(ClickLabel &label, const QColor &colour)
+{
+    if (colour.isValid())
+        label.setBackColour(colour);
+}
+
+// Whether a key press fires the label: Return, Enter or Space without a
+// modifier. The keypad's flag is not counted as one.
+bool isActivation(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus frame within the label's contents, over its back colour or, while
+// it has none, over the window colour of its palette.
+QStyleOptionFocusRect focusFrameOption(const ClickLabel &label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.rect = label.contentsRect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const QColor back = label.backColour();
+    option.backgroundColor = back.isValid() ? back : label.palette().color(QPalette::Window);
+    return option;
+}
 } // namespace
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -47,22 +83,20 @@
     // document) when it is polished, and paints through it. A click label
     // shows plain text: it is polished as a label without focus, which
     // leaves the engine out until the label first has the focus.
-    if (event->type() == QEvent::Polish && focusPolicy() != Qt::NoFocus) {
-        const Qt::FocusPolicy policy = focusPolicy();
-        setFocusPolicy(Qt::NoFocus);
-        const bool done = QLabel::event(event);
-        setFocusPolicy(policy);
-        return done;
-    }
-    return QLabel::event(event);
+    const Qt::FocusPolicy policy = focusPolicy();
+    if (event->type() != QEvent::Polish || policy == Qt::NoFocus)
+        return QLabel::event(event);
+    setFocusPolicy(Qt::NoFocus);
+    const bool done = QLabel::event(event);
+    setFocusPolicy(policy);
+    return done;
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
     if (!isEnabled())
         return;
-    if (m_down.isValid())
-        setBackColour(m_down);
+    showPressColour(*this, m_down);
     Q_EMIT mouseDown(event->button());
 }
 
@@ -70,8 +104,7 @@
 {
     if (!isEnabled())
         return;
-    if (m_up.isValid())
-        setBackColour(m_up);
+    showPressColour(*this, m_up);
     Q_EMIT mouseUp(event->button());
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
@@ -79,20 +112,12 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            QLabel::keyPressEvent(event);
-            return;
-        }
-        event->accept();
-        click();
+    if (!isActivation(*event)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    event->accept();
+    click();
 }
 
 void ClickLabel::paintEvent(QPaintEvent *event)
@@ -101,10 +126,7 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = contentsRect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-    option.backgroundColor = m_back.isValid() ? m_back : palette().color(QPalette::Window);
+    const QStyleOptionFocusRect option = focusFrameOption(*this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
